When the stockpile control is resized, its child controls receive their new position and size one property at a time, and the renderer can react after each assignment. It therefore sees half-finished states, such as a list frame with its new height and its old width, and does layout work that the next assignment makes obsolete. The renderer should hear about the tab strip, refresh button and frames only once their new geometry is complete, then about the fitted list element, and only then be asked to arrange the items. Assigned values, assignment order and error handling must stay the same.

UserControl_Resize applies the LayoutResult with one setter call per property, each preceded by stop.raiseAt. TabStrip gets Top, Width and Height in turn, and the last frames get Left and then Top. Each setter belongs to a control whose modelChanged observer is the renderer, so every assignment is probably a separate notification. ResizerwlvStockpile does the same to the list element with Top, Left, Height and Width, and then calls Arrange.

The values are right at the end, but the steps in between are visible. Take a list element that is 5000 wide and 2000 high when its frame has become 8655 by 3771. The present lines set Height first, so an observer that reads the element at that moment finds 5000 by 3571. Only after setWidth does it find 8575 by 3571. With the assignments held together, the first notification arrives when the element already measures 8575 by 3571, and the 5000 by 3571 state is never reported.

The forms runtime already has the tool for this. ui::UpdateBatch holds one control's notifications for a scope and reports each changed aspect once when the scope ends, including when an exception ends it. A batch covers a single control, not the children of a container, so a batch on the owner would not help here. I therefore need one for each child that the resize moves, and I group them in a small local struct, ChildBatches. I include cmdRefresh and fraOrganise although each gets a single assignment here, because otherwise they would move ahead of the tab strip they belong with.

The other obvious route is Control::Move, which takes all four values at once. It does not fit, because it checks every value before it applies any. The present code relies on the opposite: when the layout stops at a step, the earlier assignments stay and the error is raised in place of the refused one. Batching leaves the sequence of raiseAt and setter calls exactly as it is and changes only when the observer is told.

The order of the reports matters too. Members are destroyed in reverse order of declaration, so ChildBatches declares fraPage first and TabStrip last, and the strip is then reported first, as it is assigned first. The batches must also end before the list element is fitted, so that the renderer knows the new size of fraRWLView before it handles the list inside it. I keep the struct in a std::optional and reset it at that point, which avoids wrapping the whole run of assignments in another block. Inside ResizerwlvStockpile a plain scope is enough, and Arrange stays outside it, so the request to arrange comes after the new size has been reported.

The stopped run needs care. If layoutControl stops at fraRWLView_Width, raiseAt throws after the new Top and Height of that frame are already set. Unwinding destroys the optional, so the renderer still hears about the assignments that were made, and the list fit and the stored height are skipped as they are today. No control is left with its notifications held.

One consequence is that the held notifications are now delivered from destructors. An observer that throws out of modelChanged would end the process there instead of reaching trap. That is how UpdateBatch behaves wherever it is used, and a renderer callback probably does not throw, but it is worth checking. The geometry that feeds layoutControl is already in the LayoutInput before the batches start, so delaying the reports cannot alter the computed result.

A test should attach modelChanged to TabStrip, fraRWLView and the list element, resize the control, and check that every notification finds the final geometry. It should also check that the frame is reported before the element, and that the arrange request comes after the element's size. A second case should make the layout stop at a refused size and confirm that the earlier assignments are both kept and reported. ResizerwlvStockpile needs its own direct case, since Population.cpp and ViewTabs.cpp call it without a resize.

@@ -5,7 +5,31 @@
 #include "stockpile/Layout.h"
 #include "stockpile/ReportError.h"
 
+#include <optional>
+
 namespace kv380 {
+
+namespace {
+
+// Holds the notifications of every child UserControl_Resize moves, so that the renderer never sees a
+// child with only part of its new geometry. Members end in reverse order: the tab strip, declared last,
+// is reported first, as it is assigned first.
+struct ChildBatches {
+    explicit ChildBatches(StockpileDesign& design)
+        : fraPage(design.fraPage), fraRefresh(design.fraRefresh), fraFilter(design.fraFilter),
+          fraOrganise(design.fraOrganise), fraRWLView(design.fraRWLView), cmdRefresh(design.cmdRefresh),
+          tabStrip(design.TabStrip) {}
+
+    ui::UpdateBatch fraPage;
+    ui::UpdateBatch fraRefresh;
+    ui::UpdateBatch fraFilter;
+    ui::UpdateBatch fraOrganise;
+    ui::UpdateBatch fraRWLView;
+    ui::UpdateBatch cmdRefresh;
+    ui::UpdateBatch tabStrip;
+};
+
+} // namespace
 
 // Keeps references only, so the design and the host links must outlive this object.
 ControlLayout::ControlLayout(StockpileDesign& design, HostLinks& host) : m_design(design), m_host(host) {}
@@ -40,6 +64,9 @@
         // assignment; the earlier assignments stay, and nothing after it runs, neither the list
         // fit nor the stored height.
         const auto& stop = r.stop;
+        // The renderer hears of the children once all are placed; when a step raises, it hears of the
+        // earlier assignments as the body is left.
+        std::optional<ChildBatches> batches(std::in_place, m_design);
         stop.raiseAt(LayoutStep::TabStrip_Top);
         m_design.TabStrip.setTop(r.tabStripTop);
         stop.raiseAt(LayoutStep::TabStrip_Width);
@@ -69,7 +96,9 @@
         stop.raiseAt(LayoutStep::fraPage_Top);
         m_design.fraPage.setTop(r.fraPageTop);
 
-        // Reached only when every assignment went through.
+        // Reached only when every assignment went through. The children are reported here, so that the
+        // renderer knows fraRWLView's new size before the list element inside it changes.
+        batches.reset();
         if (r.listElement != 0) {
             ResizerwlvStockpile(r.listElement);
         }
@@ -89,14 +118,19 @@
         // frame is 8655 by 3771, so the element becomes 8575 wide and 3571 high.
         const ListElementLayout r =
             layoutListElement(m_design.fraRWLView.Width(), m_design.fraRWLView.Height());
-        r.stop.raiseAt(ListElementStep::Top);
-        list.setTop(r.top);
-        r.stop.raiseAt(ListElementStep::Left);
-        list.setLeft(r.left);
-        r.stop.raiseAt(ListElementStep::Height);
-        list.setHeight(r.height);
-        r.stop.raiseAt(ListElementStep::Width);
-        list.setWidth(r.width);
+        {
+            // Ends before Arrange, so that the renderer knows the element's whole new geometry when it
+            // is asked to arrange the items.
+            const ui::UpdateBatch batch(list);
+            r.stop.raiseAt(ListElementStep::Top);
+            list.setTop(r.top);
+            r.stop.raiseAt(ListElementStep::Left);
+            list.setLeft(r.left);
+            r.stop.raiseAt(ListElementStep::Height);
+            list.setHeight(r.height);
+            r.stop.raiseAt(ListElementStep::Width);
+            list.setWidth(r.width);
+        }
         list.Arrange();
     });
 }
